On the intersections screen, several things are told only by colour or by a drawn frame. A figure's tile turns green, red or yellow with its result, but its screen-reader name stays "Figura" and the number. An answer slot offers just a letter, without its place, whether the vehicle was right or wrong, or whether it falls under "impegna", "insieme" or "conclude". A candidate who uses a screen reader therefore misses the verdict. Visible slots and figure tiles should say these things in Italian. A figure without a result keeps today's name, and the screen should look the same.

The screen gives its verdicts by colour. drawTile passes resultColour(m_exercise.result(place)) to showTile and does nothing else, so a figure that has just gone wrong gets a red tile and no words. The tile's accessible name is set where the tile is built, as "Figura %1" with the first three characters of the figure's text, and drawTile never renews it.

The answer slots have the same weakness. In drawAttempt the label over a slot receives the slot's letter, or an empty text, and is then shown or hidden. It gets no accessible name there, so a screen reader has at most the letter itself to read. The slot's position and the judgement on the vehicle are not in that text. Nor is there anything that ties a slot to a special frame drawn around it.

ScreenReader::name is the right tool for this. It accepts texts as well as controls, it sets a name only when it differs, and a change of name is announced to screen readers. If the names follow the state, the verdict is therefore offered to the reader when it is drawn, without a separate announcement. The function also takes an optional description, and I could put the result there. I prefer the name, because it is the change of name that is documented as being read out.

Take a figure whose text is "637,4,>LCAD>LACD", and suppose the candidate places L first and D second. L begins an accepted order, while LD begins neither LCAD nor LACD. Today the two labels hold "L" and "D", and the tile is still called "Figura 637" although it has turned red. With the new names, and leaving special frames aside, the slots become "Posto 1, veicolo L, giusto" and "Posto 2, veicolo D, sbagliato", and the tile becomes "Figura 637, sbagliata".

The words for a figure's result come from a switch over CrossingExercise::Result, in the same shape as resultColour: ", giusta", ", sbagliata" and ", risolta con la soluzione". Result::None yields an empty string. The name built for a figure without a result is therefore exactly the present "Figura 637", which matters to anything that looks a tile up by its name before any answer is given. Both the place that builds the tile and drawTile go through one helper, so the two cannot drift apart in wording.

For a slot I compose the name from the attempt. A hidden slot gets an empty name, so no stale words remain on a label that is not on show. An empty visible slot says ", vuoto", which is more useful than a label with no text. A filled slot says its vehicle's letter and then "giusto" or "sbagliato", according to whether the state is Slot::Right. After Hidden and Empty are dealt with, Slot has only Right and Wrong left, so a two-way choice is enough.

The special frames need a little care with their positions. engagesAt, togetherFrom and concludesAt return a 1-based slot, or 0 when the frame is not shown. Slots are counted from 1, so comparing i with engagesAt or concludesAt is never true for 0. "insieme" concerns two vehicles, the first one at togetherFrom, so it has to be spoken on that slot and on the next. There 0 would be a trap, because 0 + 1 equals slot 1, and I check that togetherFrom is above 0 first. With togetherFrom equal to 2, slots 2 and 3 both end in ", insieme".

The slot's name is set right after the label's visibility, inside the loop that already walks all the slots. Each redraw thus computes the name afresh from the attempt, and a new attempt replaces the words of the one before. Some slots may then be announced again as empty, which I accept because that is what has happened on the screen. Slots whose name does not change cause no announcement.

I keep the helpers as free functions beside resultColour. They need only the public accessors of CrossingExercise and CrossingJudge, and the class gains no new state. Colours, geometry and visibility are not touched, since showTile is still called with the same arguments. The opening comment says that drawTile handles the result colour, so it has to mention the spoken name too.

A test should open the screen and check that a tile without a result is named "Figura" plus its three characters. It should then place a wrong vehicle and check both the slot's name and the ", sbagliata" on the current tile, and do the same for a complete right order and for the solution. It is also worth pinning down a figure with an "insieme" pair, to show that exactly two slots carry the word, and an attempt where togetherFrom is 0, to show that slot 1 does not.

@@ -3,9 +3,9 @@
  * their special frames, the vehicles to place, and one tile per figure of the set. Each input (a
  * vehicle click, a letter key, Ricomincia, Soluzione, an arrow key) goes to m_exercise first, and
  * the screen is then redrawn from the exercise's state. drawFigure handles a change of figure or a
- * restart, drawAttempt a judged choice, and drawTile the result colour of the current figure's
- * tile. Places, slots and vehicles are numbered from 1, while the widget vectors are indexed from
- * 0.
+ * restart, drawAttempt a judged choice, and drawTile the result colour and the spoken name of the
+ * current figure's tile. Places, slots and vehicles are numbered from 1, while the widget vectors
+ * are indexed from 0.
  */
 #include "exercises/ui/CrossingScreen.h"
 
@@ -91,6 +91,56 @@
         break;
     }
     return TileColour::Grey;
+}
+
+// What a figure's tile adds to its spoken name: the result that its colour shows, or nothing while
+// the figure has none.
+QString spokenResult(CrossingExercise::Result result)
+{
+    switch (result) {
+    case CrossingExercise::Result::Right:
+        return QStringLiteral(", giusta");
+    case CrossingExercise::Result::Wrong:
+        return QStringLiteral(", sbagliata");
+    case CrossingExercise::Result::Solution:
+        return QStringLiteral(", risolta con la soluzione");
+    case CrossingExercise::Result::None:
+        break;
+    }
+    return QString();
+}
+
+// Names the tile of the figure in a 1-based place: "Figura 637", then its result.
+void nameFigureTile(ImageBox *tile, const CrossingExercise &exercise, int place)
+{
+    ScreenReader::name(tile, QStringLiteral("Figura %1%2")
+                                 .arg(exercise.figure(place).text.left(3))
+                                 .arg(spokenResult(exercise.result(place))));
+}
+
+// The spoken name of the 1-based slot i: its place, its vehicle with the verdict, and the words of
+// the special frames around it. A hidden slot has none.
+QString spokenSlot(const CrossingJudge &attempt, int i)
+{
+    const CrossingJudge::Slot slot = attempt.slot(i);
+    if (slot == CrossingJudge::Slot::Hidden)
+        return QString();
+    QString words = QStringLiteral("Posto %1").arg(i);
+    if (slot == CrossingJudge::Slot::Empty)
+        words += QStringLiteral(", vuoto");
+    else
+        words += QStringLiteral(", veicolo %1, %2")
+                     .arg(attempt.slotLetter(i))
+                     .arg(slot == CrossingJudge::Slot::Right ? QStringLiteral("giusto") : QStringLiteral("sbagliato"));
+    if (i == attempt.engagesAt())
+        words += QStringLiteral(", impegna");
+    // The insieme frame covers two slots; 0 means that it is not shown.
+    const int together = attempt.togetherFrom();
+    if (together > 0 && (i == together || i == together + 1))
+        words += QStringLiteral(", insieme");
+    if (i == attempt.concludesAt())
+        words += QStringLiteral(", conclude");
+    return words;
 }
 
 } // namespace
@@ -208,7 +258,7 @@
                                          QRect(r.x(), r.y() + 14, r.width(), 32),
                                          m_exercise.figure(i).text.left(3), arial(21.75), Qt::AlignCenter);
         onClick(number, [this, i] { showFigure(i); }, tile);
-        ScreenReader::name(tile, QStringLiteral("Figura %1").arg(m_exercise.figure(i).text.left(3)));
+        nameFigureTile(tile, m_exercise, i);
         m_tileNumbers << number;
     }
     // The ring starts over the first tile, 2 pixels in and 4 pixels narrower than it; drawFigure
@@ -300,6 +350,8 @@
         // A null letter leaves the label empty rather than showing a null character.
         letter->setText(attempt.slotLetter(i).isNull() ? QString() : QString(attempt.slotLetter(i)));
         letter->setVisible(slot != CrossingJudge::Slot::Hidden);
+        // The letter speaks for the whole slot, whose verdict is otherwise only a colour.
+        ScreenReader::name(letter, spokenSlot(attempt, i));
 
         const CrossingJudge::Vehicle vehicle = attempt.vehicle(i);
         // A chosen vehicle stays visible but turns grey, with a grey letter and an extra phrase in
@@ -343,7 +395,9 @@
 
 void CrossingScreen::drawTile(int place)
 {
-    showTile(m_tiles.at(place - 1), resultColour(m_exercise.result(place)));
+    ImageBox *tile = m_tiles.at(place - 1);
+    showTile(tile, resultColour(m_exercise.result(place)));
+    nameFigureTile(tile, m_exercise, place);
 }
 
 void CrossingScreen::chooseVehicle(int v)
